The JSON escaping code does not compile on two kinds of target that it should support. On 32-bit x86 with SSE2 enabled, the SSE2 scan uses an intrinsic that exists only on x86-64. With MSVC, the source depends on a GCC/Clang builtin, and SSE2 is not recognised even on x86-64, where the header promises it. The source should compile on both, and MSVC builds for x86 should use the SSE2 scan whenever the target has SSE2. Escaped sizes, written bytes and UTF-8 checks must stay exactly as they are on the platforms that work today.

The failures come from three assumptions about the compiler and the target. The scan is chosen by testing `__SSE2__`, the portable word load calls `__builtin_bswap64`, and the SSE2 size count reads its result with `_mm_cvtsi128_si64`. With GCC or Clang on x86-64 all three hold, so nothing looks wrong there. Each one breaks on a target that is otherwise perfectly able to run this code.

I start with 32-bit x86. GCC and Clang define `__SSE2__` there as soon as SSE2 is enabled, so the native scan is selected. Their `emmintrin.h`, however, declares `_mm_cvtsi128_si64` only for x86-64, because it moves 64 bits into one general register. The statement that adds to `extra` calls it twice, so the source stops compiling. The rest of the size count does not depend on 64-bit registers.

MSVC fails in a different place. It does not define `__SSE2__`, even for x86-64 where SSE2 is always present, so the selection falls through to the portable scan. That scan's `load_word` names `__builtin_bswap64`, which MSVC does not have. The call sits behind `if constexpr`, but `load_word` is an ordinary function and not a template, so the discarded branch is still checked and the unknown name is an error. The little-endian machine would never have executed that swap.

For the selection, I want the question answered once, before the intrinsic header is included, and then reused where the scan struct is defined. The same condition is spelled out in both places today, and a longer condition written twice could drift apart. Two macros, `TESSEL_JSON_ESCAPE_SSE2` and `TESSEL_JSON_ESCAPE_NEON`, carry the answer. The SSE2 one is set by `__SSE2__`, by `_M_X64`, or by `_M_IX86_FP >= 2`, which is how MSVC reports SSE2 on 32-bit x86. Where `_M_IX86_FP` is undefined, the preprocessor reads it as 0, so the comparison is safe with the other compilers.

I keep the NEON condition exactly as it is. MSVC for arm64 could probably use NEON as well, but its vector types and intrinsics would have to be checked against that struct first. Until then it takes the portable scan, which is correct there once the byte swap no longer needs a builtin.

For the swap, `std::byteswap` would be the obvious standard answer, but it belongs to C++23 and the facilities used here, such as `std::endian`, are C++20. Choosing a different builtin for each compiler would add another preprocessor ladder for a branch that only big-endian machines take. Three steps of shifts and masks are plain C++ and work everywhere. I considered building the word from eight separate bytes as well, but that would replace the `memcpy` load on little-endian machines and rely on the optimiser to restore it.

A concrete word shows that the swap does the same job. Take the bytes 01 to 08 in memory on a big-endian machine: `memcpy` gives 0x0102030405060708. The first step exchanges neighbouring bytes and gives 0x0201040306050807, the second exchanges 16-bit halves and gives 0x0403020108070605, and the last exchanges 32-bit halves and gives 0x0807060504030201. Byte 01 ends up lowest, which is the value that `__builtin_bswap64` returns for the same word. On a little-endian machine the branch is not taken, before or after.

Since the swap matters only on big-endian machines, an ordinary test run on x86 or arm64 would probably never execute it. I therefore make `swap_bytes` `constexpr` and pin that exact example with a `static_assert`. Each compiler then proves the function while building, whatever the byte order of its target.

For the lane sum, `_mm_sad_epu8` adds the eight bytes of each half and leaves one total in each 64-bit half. A byte is at most 255, so a half is at most 2040 and both together are at most 4080. That fits easily in 32 bits, so I can add the two halves inside the vector and read the result with `_mm_cvtsi128_si32`, which is available on 32-bit and 64-bit x86 alike. Nothing is lost by reading only the low 32 bits, and the signed result can never be negative.

The two forms agree on any input. If each of the 16 lanes holds 5, `_mm_sad_epu8` gives 40 in each half. The present lines read 40 and 40 and add 80 to `extra`; the new ones form 80 in the vector and add the same 80. If only the last lane holds 1, the halves are 0 and 1, and both ways add 1. The difference is that on 32-bit x86 the present lines give no program at all. Guarding `_mm_cvtsi128_si64` with an x86-64 test would also compile, but it would leave two code paths for one sum, so I prefer a single one in a small `sum_lanes` helper.

Callers notice nothing on the platforms that work now: no public function changes, and sizes and bytes are the same. That matters because `protocol.cpp` sizes its output with `json_escaped_size` and then fills it with `write_json_escaped`, so the two have to keep agreeing. The `non_ascii` flag, which is computed right after the run loop, is untouched.

The fuzz target already compares the native and portable functions on the same text and aborts when they differ. On an MSVC x86 build with SSE2 that now becomes a comparison of two different scans. What remains is to build this source for 32-bit x86 with SSE2 enabled and with MSVC for x86-64, and to run that comparison on both. Useful inputs are long runs of control characters, which make the lane sums large, and texts with a single escape at the start or the end of a 16-byte block, so that each half of the sum is exercised separately.

@@ -7,9 +7,20 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// Which native scan there is: SSE2, NEON, or neither (the portable scan is
+// used then). GCC and Clang define __SSE2__ wherever SSE2 is on. MSVC does
+// not: its x86-64 targets always have SSE2 (_M_X64), and its 32-bit x86
+// targets have it when _M_IX86_FP is 2 (undefined elsewhere, which counts
+// as 0 here).
+#if defined(__SSE2__) || defined(_M_X64) || _M_IX86_FP >= 2
+#define TESSEL_JSON_ESCAPE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TESSEL_JSON_ESCAPE_NEON 1
+#endif
+
+#if defined(TESSEL_JSON_ESCAPE_SSE2)
 #include <emmintrin.h>
-#elif defined(__aarch64__) && defined(__ARM_NEON)
+#elif defined(TESSEL_JSON_ESCAPE_NEON)
 #include <arm_neon.h>
 #endif
 
@@ -29,6 +40,19 @@
   return extra;
 }
 constexpr std::array<uint8_t, 256> kExtraBytes = make_extra_bytes();
+
+// The bytes of `w` in the opposite order, in plain C++: the builtins for it
+// differ from compiler to compiler, and std::byteswap is C++23. Neighbouring
+// bytes change places first, then 16-bit halves, then 32-bit halves.
+constexpr uint64_t swap_bytes(uint64_t w) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
+  w = ((w & kEvenBytes) << 8) | ((w >> 8) & kEvenBytes);
+  w = ((w & kEvenPairs) << 16) | ((w >> 16) & kEvenPairs);
+  return (w << 32) | (w >> 32);
+}
+// Only big-endian machines run it, so it is checked here for all of them.
+static_assert(swap_bytes(0x0102030405060708u) == 0x0807060504030201u);
 
 // ---- The 16-byte scans -------------------------------------------------------
 //
@@ -65,7 +89,7 @@
   static uint64_t load_word(const char* p) {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    if constexpr (std::endian::native == std::endian::big) w = swap_bytes(w);
     return w;
   }
   static Block load(const char* p) { return Block{{load_word(p), load_word(p + 8)}}; }
@@ -95,7 +119,7 @@
   }
 };
 
-#if defined(__SSE2__)
+#if defined(TESSEL_JSON_ESCAPE_SSE2)
 struct NativeScan {
   static constexpr int kStride = 1;
   static constexpr uint64_t kPastBlock = uint64_t{1} << 16;
@@ -125,11 +149,18 @@
         any = _mm_or_si128(any, b);
         lanes = _mm_add_epi8(lanes, weights(b));
       }
-      const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-      extra += static_cast<size_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+      extra += sum_lanes(lanes);
     }
     non_ascii |= _mm_movemask_epi8(any) != 0;
     return extra;
+  }
+  // The 16 byte lanes added up. Each half sums to 2040 at most, so the low
+  // 32 bits hold the whole total; they are read with _mm_cvtsi128_si32, as
+  // _mm_cvtsi128_si64 exists on x86-64 only.
+  static size_t sum_lanes(__m128i lanes) {
+    const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    const __m128i total = _mm_add_epi32(halves, _mm_unpackhi_epi64(halves, halves));
+    return static_cast<size_t>(_mm_cvtsi128_si32(total));
   }
   static __m128i weights(Block b) {
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(0x1F)), b);
@@ -142,7 +173,7 @@
     return _mm_add_epi8(_mm_and_si128(hits, _mm_set1_epi8(1)), _mm_and_si128(long_control, _mm_set1_epi8(4)));
   }
 };
-#elif defined(__aarch64__) && defined(__ARM_NEON)
+#elif defined(TESSEL_JSON_ESCAPE_NEON)
 struct NativeScan {
   // Narrowing shifts make four bits per byte; one of them is kept.
   static constexpr int kStride = 4;
